The AI step tests can't tell which picture a session ends up showing. The scripted service returns an identical picture for every reroll, and the layout cases compare sizes only, so a stale picture or the camera shot in the AI picture's place would pass. Please make these tests check that the newest AI picture is the one on show. Also cover the parts of the step that guests can reach but that no case plays through: a reroll that fails and is retried, a style's own reroll limit, a retry or reroll without a shot, and an answer arriving after the guest has left.

The helpers at the top of these tests promise more than the tests use. `aiStepShot` is plain blue, and its comment says that one pixel tells a camera image from an AI image. The layout test never looks at a pixel of the result, though. It compares `result.size()` with `row.result` and stops there, so the colours that were chosen to separate the two sources do no work at the point where they matter most.

The landscape layout row shows the effect. Its design is 900 × 500 and its result is 1800 × 1000. If the session composed the camera shot into that layout instead of the answer, the size would still be 1800 × 1000 and the row would pass. With a look at the middle pixel, the test finds (40, 120, 200) where it expects (30, 200, 40). Blue differs by 160, far beyond the tolerance of 40 in `SessionCapture::sameColour`, so the row fails.

The middle is the one place I can sample in each row without assuming how a picture is fitted into its slot. The AI layouts consist of one slot over the whole design, and in the rows without a template or with several slots the picture stands alone. The single-slot strip has its slot from 50 to 550 across and from 50 to 1700 down, so the middle of its 1200 × 3600 result, which is (300, 900) in the design, lies inside the slot. Corners would depend on whether the picture is cropped or padded, and I don't want to pin that here.

The reroll test has a related blind spot. Its peer encodes the same `aiStepPicture()` for each request. The test proves that a reroll sends the camera shot and that the session comes back to review, but not that the new answer is what the guest then sees. A session that threw away the second answer and kept the first picture would pass.

I therefore give the picture a version, each version with its own colour: green, red, yellow and magenta. After the first reroll the middle has to be near (220, 30, 30). A leftover first picture would show (30, 200, 40), which is off by 190 in red alone. All four colours also differ from the shot's blue by much more than the tolerance, so one check covers both mistakes.

For the peer I prefer a small responder that serves the next version with each request, with an optional delay. The reroll test and the limit test both need it, and the 400 ms delay that lets the second tap land during the first request is kept. A responder that counts is safe in those two tests because both also check the number of requests. Where failures are involved I don't count, because the client may well repeat a failed request by itself. There the test sets the version and a failing flag directly.

Waiting for review and checking the picture belong together, so the fixture gets one helper for both. Its assertions return from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a session that never reached review. The check of the uploaded JPEG can share the same middle-pixel helper, which still tests for a null image first. Its tolerance remains 12.

The failed reroll is worth a case of its own. It starts from a session that already shows a picture, unlike the error table, whose sessions have none yet. The case gets version 0, lets the reroll fail with a 500 whose error text is "Model overloaded", and expects that sentence, the AI stage and the shot still held. A retry then has to clear the error at once, send the shot and bring version 1 into review. I make no claim about what the failure does to the reroll counter, because nothing I know of the program settles it.

The table of wait modes and limits only asks `canRerollAiPhoto` with a counter set by hand. The played-through reroll test uses a style without a limit, where two rerolls are allowed. I add limits of 0, 1 and 3, which sit at zero, below and above that default. With a limit of 3 the session has to go through versions 0 to 3 and make four requests. With a limit of 0, a call to `rerollAiPhoto` has to leave it in review after a single request.

The missing-shot case follows the model's documented contract. `rerollAiPhoto` does nothing unless a shot was captured, and `retryAiGeneration` goes back to the start screen when there is none. The wait-mode table sets no shot and still expects an offer, so `canRerollAiPhoto` can hold without one. That makes this a state the reroll call itself has to handle. The case expects the stage and the counter to stay as they are after the reroll, the welcome stage after the retry, and no request at the peer.

The last case is the guest who leaves while the answer is still under way. The model promises that steps of an older capture are dropped once `cancel` has been called. I run it with a late picture and with a late failure, since the two probably take separate paths through the step. The test waits until the peer has received the request before it cancels. Otherwise the cancellation might come before anything was sent, and there would be no late answer to test.

Proving that nothing happens needs a wait with an end. The answers go out 400 ms after the request, so I let a single-shot timer of 1200 ms run out with the event loop turning, and then check that the stage is still welcome and that neither a result nor an error has appeared. That costs a little over a second per row. A condition to wait for would be quicker, but a correct session gives no sign that it has dropped an answer.

I considered sampling more of the card session as well, but its pictures come from the stand-in service, whose colours this file doesn't choose. That test already compares each slot with the session's own AI picture, which is as firm as it can be without assuming what the service paints. I also leave out a recovery after each row of the error table. A 401 signs the booth out, so a second attempt there probably ends differently from the others.

No existing check gets weaker. The size comparisons, the request counts, the stage after an ignored tap and the check of the uploaded shot all remain, and the waits for review that move into the helper keep their 20 second limit. The opening comment of the file should also mention sessions that are left early or have no shot, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The AI step of a session against a scripted peer (answers the stand-in
 // never gives, slow answers) and the stand-in service: the sentences of
-// every failure, rerolls from the camera shot, and where the AI picture ends
-// up (alone, in a layout, in the template, on a card).
+// every failure, rerolls from the camera shot, sessions that are left early or
+// have no shot, and where the AI picture ends up (alone, in a layout, in the
+// template, on a card).
 
 #include "BoothServiceModelFixture.h"
 #include "SessionCaptureFixture.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Plain blue, far from the green of aiStepPictureColour, so one pixel tells whether an image came
-// from the camera or from the AI.
+// Plain blue, far from every colour of aiStepPictureColour, so one pixel tells whether an image
+// came from the camera or from the AI.
+QColor aiStepShotColour() { return QColor(40, 120, 200); }
+
 QImage aiStepShot() {
     QImage shot(640, 480, QImage::Format_RGB32);
-    shot.fill(QColor(40, 120, 200));
+    shot.fill(aiStepShotColour());
     return shot;
 }
 
@@ -65,14 +68,36 @@
     return png;
 }
 
-QColor aiStepPictureColour() { return QColor(30, 200, 40); }
+// Each version of the AI picture has its own colour, so one pixel also tells which answer an image
+// was made from.
+QColor aiStepPictureColour(int version = 0) {
+    static const QList<QColor> colours{QColor(30, 200, 40), QColor(220, 30, 30), QColor(240, 220, 20),
+                                       QColor(200, 40, 200)};
+    return colours.at(version % colours.size());
+}
 
 // Upright by default, and unlike the 640 × 480 shot in shape, so a result's size also shows which
 // image it was made from.
-QImage aiStepPicture(QSize size = QSize(600, 800)) {
+QImage aiStepPicture(int version = 0, QSize size = QSize(600, 800)) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(aiStepPictureColour());
+    picture.fill(aiStepPictureColour(version));
     return picture;
+}
+
+// Answers each request with the next version of the picture, beginning with version 0.
+ScriptedHttpPeer::Responder aiStepNextPicture(int delayMs = 0) {
+    return [delayMs, version = 0](const ScriptedHttpPeer::Request&) mutable {
+        ScriptedHttpPeer::Answer answer =
+            ScriptedHttpPeer::reply(200, aiStepPng(aiStepPicture(version++)), "image/png");
+        answer.delayMs = delayMs;
+        return answer;
+    };
+}
+
+// The null check comes first because an unreadable image has no pixel to look at.
+bool aiStepMiddleIs(const QImage& image, const QColor& colour, int tolerance = 40) {
+    return !image.isNull() &&
+           SessionCapture::sameColour(image.pixelColor(image.width() / 2, image.height() / 2), colour, tolerance);
 }
 
 // The defaults describe a style that can be rerolled: the guest waits, and no limit of its own is
@@ -129,11 +154,17 @@
     }
 
     static bool requestSentTheShot(const ScriptedHttpPeer::Request& request) {
-        // The upload is a JPEG, which is lossy, so the centre pixel may be off by up to 12. The
-        // null check comes first because an unreadable body has no pixel to look at.
-        const QImage sent = QImage::fromData(request.body, "JPEG");
-        return !sent.isNull() && SessionCapture::sameColour(sent.pixelColor(sent.width() / 2, sent.height() / 2),
-                                                            QColor(40, 120, 200), 12);
+        // The upload is a JPEG, which is lossy, so the centre pixel may be off by up to 12.
+        return aiStepMiddleIs(QImage::fromData(request.body, "JPEG"), aiStepShotColour(), 12);
+    }
+
+    // Waits for the review and checks that it shows this version of the AI picture. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed wait returns from here only.
+    static void waitForPicture(BoothViewModel& m, int version) {
+        ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::review; }, 20000));
+        ASSERT_TRUE(m.capturedMedia() && m.capturedMedia()->isPhoto());
+        EXPECT_TRUE(aiStepMiddleIs(m.capturedMedia()->previewImage(), aiStepPictureColour(version)))
+            << "not version " << version << " of the AI picture";
     }
 };
 
@@ -182,6 +213,27 @@
     }
 }
 
+// Both ways to ask for another picture start from the first shot. Without one a reroll does
+// nothing, and a retry gives the session up.
+TEST_F(AiStepPeerTest, WithoutAShotNothingIsSent) {
+    ScriptedHttpPeer peer(aiStepNextPicture());
+    BoothViewModel& m = failedAiModel(peer, aiStepPrompt(QStringLiteral("style")));
+    BoothViewModelTestAccess::setCapturedShots(m, QList<QImage>());
+
+    m.setStage(BoothStage::review);
+    // The offer depends on the style and the counter alone, so the call itself has to notice that
+    // there is no shot.
+    ASSERT_TRUE(m.canRerollAiPhoto());
+    m.rerollAiPhoto();
+    EXPECT_EQ(m.stage(), BoothStage::review);
+    EXPECT_EQ(m.aiRerollsUsed(), 0);
+
+    m.setStage(BoothStage::generatingAiPhoto);
+    m.retryAiGeneration();
+    ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::welcome; }));
+    EXPECT_TRUE(peer.requests().isEmpty());
+}
+
 // "." and ".." are special as URL path segments: resolving them would make the request address a
 // different path. They are tried in both places an id is used, the prompt and the event.
 TEST_F(AiStepPeerTest, IdsThatAreNotOnePathSegmentAreNeverSent) {
@@ -200,17 +252,13 @@
 }
 
 TEST_F(AiStepPeerTest, RerollsResendTheCameraShotOncePerTapUpToTheLimit) {
-    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) {
-        ScriptedHttpPeer::Answer answer = ScriptedHttpPeer::reply(200, aiStepPng(aiStepPicture()), "image/png");
-        // Holds each answer back long enough for the second tap to land while the first request is
-        // still open.
-        answer.delayMs = 400;
-        return answer;
-    });
+    // The delay holds each answer back long enough for the second tap to land while the first
+    // request is still open.
+    ScriptedHttpPeer peer(aiStepNextPicture(400));
     BoothViewModel& m = failedAiModel(peer, aiStepPrompt(QStringLiteral("style")));
     m.retryAiGeneration();
     m.retryAiGeneration();   // a second tap while the first runs
-    ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::review; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(m, 0));
     EXPECT_EQ(peer.requests().size(), 1);
 
     // No maxRerolls: two rerolls, each sending the camera shot, not the AI picture.
@@ -221,7 +269,8 @@
         m.rerollAiPhoto();   // ignored: one is under way
         EXPECT_EQ(m.aiRerollsUsed(), reroll);
         EXPECT_EQ(m.stage(), BoothStage::generatingAiPhoto);
-        ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::review; }, 20000));
+        // The newest answer replaces the picture of the one before.
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(m, reroll));
         // One request for the first picture and one per reroll: 2 after the first reroll, 3 after
         // the second. A double tap that got through would make it more.
         ASSERT_EQ(peer.requests().size(), 1 + reroll);
@@ -232,6 +281,36 @@
     m.rerollAiPhoto();
     EXPECT_EQ(m.stage(), BoothStage::review);
     EXPECT_EQ(m.aiRerollsUsed(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(m, 2));
+}
+
+// Unlike the sessions of the error table, this one already has a picture when the failure comes.
+TEST_F(AiStepPeerTest, AFailedRerollCanBeRetriedIntoANewPicture) {
+    // Set by the test and not counted per request, since a failed request may be sent again.
+    bool failing = false;
+    int version = 0;
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+        if (failing) return ScriptedHttpPeer::reply(500, R"({"error":"Model overloaded"})");
+        return ScriptedHttpPeer::reply(200, aiStepPng(aiStepPicture(version)), "image/png");
+    });
+    BoothViewModel& m = failedAiModel(peer, aiStepPrompt(QStringLiteral("style")));
+    m.retryAiGeneration();
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(m, 0));
+
+    failing = true;
+    ASSERT_TRUE(m.canRerollAiPhoto());
+    m.rerollAiPhoto();
+    ASSERT_TRUE(waitUntil([&] { return m.aiGenerationError().has_value(); }, 20000));
+    EXPECT_EQ(*m.aiGenerationError(), QStringLiteral("Model overloaded"));
+    EXPECT_EQ(m.stage(), BoothStage::generatingAiPhoto);
+    EXPECT_EQ(m.capturedShots().size(), 1);
+
+    failing = false;
+    version = 1;
+    m.retryAiGeneration();
+    EXPECT_FALSE(m.aiGenerationError().has_value());
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(m, 1));
+    EXPECT_TRUE(requestSentTheShot(peer.requests().last()));
 }
 
 TEST_F(BoothModelTest, RerollsAreOfferedByWaitModeAndLimit) {
@@ -262,6 +341,29 @@
     m.setIsAiCapture(false);
     m.setAiRerollsUsed(0);
     EXPECT_FALSE(m.canRerollAiPhoto());
+}
+
+// Plays each limit through to its end. 0 allows no reroll at all, 1 is below the two rerolls of a
+// style without a limit, and 3 is above them.
+TEST_F(AiStepPeerTest, AStylesOwnLimitEndsTheRerolls) {
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        ScriptedHttpPeer peer(aiStepNextPicture());
+        BoothViewModel& m = failedAiModel(peer, aiStepPrompt(QStringLiteral("style"), QStringLiteral("wait"), limit));
+        m.retryAiGeneration();
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(m, 0));
+        for (int reroll = 1; reroll <= limit; ++reroll) {
+            ASSERT_TRUE(m.canRerollAiPhoto());
+            m.rerollAiPhoto();
+            ASSERT_EQ(m.stage(), BoothStage::generatingAiPhoto);
+            ASSERT_NO_FATAL_FAILURE(waitForPicture(m, reroll));
+        }
+        EXPECT_FALSE(m.canRerollAiPhoto());
+        m.rerollAiPhoto();
+        EXPECT_EQ(m.stage(), BoothStage::review);
+        EXPECT_EQ(m.aiRerollsUsed(), limit);
+        EXPECT_EQ(peer.requests().size(), 1 + limit);
+    }
 }
 
 TEST_F(AiStepPeerTest, ThePictureGoesIntoTheAiLayoutTheTemplateOrStandsAlone) {
@@ -301,9 +403,46 @@
         ASSERT_TRUE(m.capturedMedia() && m.capturedMedia()->isPhoto());
         const QImage result = m.capturedMedia()->previewImage();
         EXPECT_EQ(result.size(), row.result);
+        // The size comes from the design, so it would be the same with the camera shot in the slot.
+        // The middle of every result lies inside the picture, however it is fitted.
+        EXPECT_TRUE(aiStepMiddleIs(result, aiStepPictureColour()));
         if (!row.design) {
             EXPECT_FALSE(m.gifVariant().has_value());
         }
+    }
+}
+
+// The guest leaves while the answer is still under way. Neither a picture nor a failure may reach
+// the start screen afterwards.
+TEST_F(AiStepPeerTest, AnAnswerAfterCancelChangesNothing) {
+    const struct {
+        const char* label;
+        ScriptedHttpPeer::Answer answer;
+    } rows[] = {
+        {"a picture", ScriptedHttpPeer::reply(200, aiStepPng(aiStepPicture()), "image/png")},
+        {"a failure", ScriptedHttpPeer::reply(500, R"({"error":"Model overloaded"})")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+            ScriptedHttpPeer::Answer answer = row.answer;
+            answer.delayMs = 400;
+            return answer;
+        });
+        BoothViewModel& m = failedAiModel(peer, aiStepPrompt(QStringLiteral("style")));
+        m.retryAiGeneration();
+        // Only a request that got out can be answered late.
+        ASSERT_TRUE(waitUntil([&] { return !peer.requests().isEmpty(); }, 20000));
+        m.cancel();
+        ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::welcome; }));
+        // A dropped answer gives no sign, so let three times its delay go by.
+        QTimer late;
+        late.setSingleShot(true);
+        late.start(1200);
+        ASSERT_TRUE(waitUntil([&] { return !late.isActive(); }, 20000));
+        EXPECT_EQ(m.stage(), BoothStage::welcome);
+        EXPECT_FALSE(m.capturedMedia().has_value());
+        EXPECT_FALSE(m.aiGenerationError().has_value());
     }
 }
 
